The preview tests check too little of what --dry-run and --diff promise. After a successful preview they look at MyDlg.h and MyDlg.cpp alone, so a leftover temporary file, a new folder or a changed template would go unnoticed. The previews that fail or are declined, and the one compared with a failing real run, are not checked for writes at all. Template sets saved in Unicode are generated but not previewed. We want each preview in these tests to prove that it leaves its folder's files and their contents as they were, and a --dry-run for each Unicode set that names both outputs.

The promise of a preview is that it writes nothing, and the present checks cover that promise only in part. In the loop over the two options, the test reads MyDlg.h back and confirms that MyDlg.cpp does not exist. Those are the two names the generation is expected to touch, so they catch a preview that simply does the real work. They say nothing about any other name in the folder.

Suppose a preview renders the header into MyDlg.h.tmp and forgets to remove it. Under the present lines MyDlg.h still equals m_oldHeader and MyDlg.cpp is still absent, so the test passes. If I compare the whole folder before and after, the second listing has a MyDlg.h.tmp key that the first lacks, and the test fails with that name in the message. The same comparison catches a template or a table that a preview rewrites in place.

The calls after the loop are weaker still. The run without a resource ID is checked for its status of 1 and its message, the run with --no for its status of 3, and the run with -o missing for its failure. Nothing there looks at the folder afterwards. The last case matters most to me: a preview that helpfully creates the missing folder before it reports the problem would be a plain breach of the promise, and today it could pass.

I could add a comparison after each of these calls, but then every new preview case depends on its author remembering to add one. I prefer to put the comparison into the call itself. RunWithoutWriting takes a snapshot, runs the program through RunIn, takes a second snapshot and expects the two to be equal, with the arguments printed on failure. The fixture gets a Preview method on top of it, beside Generate. Both share one Arguments function, so a preview and a real run cannot drift apart in the options they pass.

TempDir already has List, which returns the sorted names directly inside the folder, and it is the obvious cheaper choice. It does not see sub-folders' contents, however, and it does not see a file whose bytes change while its name stays. Snapshot therefore walks the folder recursively and maps each relative name to the bytes of the file. A std::map keeps the comparison independent of the order in which the file system returns entries, and it costs one standard header.

Two details of the walk need care. Folders must appear in the map even though they have no bytes, otherwise an empty folder named missing would slip through, so everything that is not a regular file gets a fixed marker as its value. The walk must also not open everything it finds. The test that compares a preview with a failing real run probably puts a pipe or a link to a device in place of the header, and opening a pipe for reading would hang the test. Asking is_regular_file first avoids that, because it only queries the file's status and follows a link to its target.

The snapshot does not record permissions or time stamps. A change of either is not a write of contents, and time stamps would make the comparison fragile for little gain. The names go through Utf8Name and the root through Utf8Path, because the fixtures use Japanese names and a narrow path on Windows would be read in the ANSI code page. I also avoid using the path type itself as the key, since gtest has had trouble printing it, and a readable failure message is half the value here.

The real runs stay on Generate, since they are supposed to write, or at least to try. In the test that applies the diff, both previews go through Preview. The second one is useful in its own right: it runs when MyDlg.h and MyDlg.cpp both exist from the real run, so it shows that a preview leaves freshly generated outputs alone as well.

The Unicode sets have a real run but no preview. For the utf16le set, the present lines go straight to generating 表示Dlg.h and 表示Dlg.cpp. With the new lines, the same arguments plus --dry-run run first, and the expected output is "would create 表示Dlg.h" and "would create 表示Dlg.cpp", one per line. That wording is the one the preview already uses for a file that does not exist yet. The folder must be unchanged before the real run then writes the two files.

I keep that addition to --dry-run. What --diff prints for text that is UTF-16 on disk is a separate question, and I would have to check it before pinning it down. The direct checks on MyDlg.h and MyDlg.cpp also stay, although the snapshot now covers them, because they state the main expectation plainly. No expected status, message or fixture changes, so the only new demands on the program are that previews leave their folder alone and that a Unicode set can be previewed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/TextEncoding.h"
 #include "platform/CodePage.h"
@@ -25,6 +26,28 @@
     return testing::RunProgram(TAVRIN_CLI_PATH, arguments);
 }
 
+// Everything below `dir`, by relative name, with the bytes of each file. Only regular files
+// are read: opening a pipe would wait for a writer.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    const fs::path root = testing::Utf8Path(dir.Path());
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = testing::Utf8Name(entry.path().lexically_relative(root));
+        contents[name] = entry.is_regular_file()
+                             ? testing::ReadBytes(entry.path()).value_or("<unreadable>")
+                             : "<not a regular file>";
+    }
+    return contents;
+}
+
+// RunIn for a command that must leave everything below `dir` as it was.
+ProgramRun RunWithoutWriting(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    ProgramRun result = RunIn(dir, arguments);
+    EXPECT_EQ(Snapshot(dir), before) << ::testing::PrintToString(arguments);
+    return result;
+}
+
 void CopyInto(const TempDir& dir, const std::string& folder) {
     fs::copy(folder, dir.Path(), fs::copy_options::recursive);
 }
@@ -52,11 +75,20 @@
         m_dir.Write("MyDlg.h", m_oldHeader);
     }
 
-    ProgramRun Generate(std::vector<std::string> options) {
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
         std::vector<std::string> arguments{"generate", "-t", "ダイアログ", "-i", "IDD_表",
                                            "-o",       ""};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunIn(m_dir, arguments);
+        return arguments;
+    }
+
+    ProgramRun Generate(const std::vector<std::string>& options) {
+        return RunIn(m_dir, Arguments(options));
+    }
+
+    // Generate with --dry-run or --diff among the options: the folder must stay as it is.
+    ProgramRun Preview(const std::vector<std::string>& options) {
+        return RunWithoutWriting(m_dir, Arguments(options));
     }
 
     TempDir m_dir;
@@ -65,7 +97,7 @@
 
 TEST_F(CliPreview, DryRunWritesNothingAndSaysWhatWouldBeWritten) {
     for (const char* option : {"--dry-run", "--diff"}) {
-        ProgramRun result = Generate({option});
+        ProgramRun result = Preview({option});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         if (std::string_view(option) == "--dry-run") {
@@ -77,12 +109,13 @@
         EXPECT_EQ(m_dir.Read("MyDlg.h"), m_oldHeader);
         EXPECT_FALSE(m_dir.Exists("MyDlg.cpp"));
     }
-    // A failed check fails as in a real run; --no still declines.
-    ProgramRun result = RunIn(m_dir, {"generate", "-t", "ダイアログ", "--dry-run"});
+    // A failed check fails as in a real run; --no still declines. Neither writes anything.
+    ProgramRun result =
+        RunWithoutWriting(m_dir, {"generate", "-t", "ダイアログ", "--dry-run"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ダイアログリソースＩＤが指定されていません。\n");
-    EXPECT_EQ(Generate({"--dry-run", "--no"}).status, 3);
-    result = Generate({"--dry-run", "-o", "missing"});
+    EXPECT_EQ(Preview({"--dry-run", "--no"}).status, 3);
+    result = Preview({"--dry-run", "-o", "missing"});
     EXPECT_EQ(result.status, 1);
     // The preview foresees the missing folder as the run would find it, and says so.
     EXPECT_EQ(
@@ -123,7 +156,7 @@
                 header, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
         }
-        ProgramRun preview = Generate({"--dry-run"});
+        ProgramRun preview = Preview({"--dry-run"});
         ProgramRun real = Generate({"--yes"});
         EXPECT_EQ(real.status, 1);
         EXPECT_EQ(preview.status, real.status);
@@ -135,7 +168,7 @@
 
 // The diff a dry run shows, applied to the existing file, gives the file a real run writes.
 TEST_F(CliPreview, DiffAgreesWithTheRealRun) {
-    ProgramRun preview = Generate({"--diff"});
+    ProgramRun preview = Preview({"--diff"});
     ASSERT_EQ(preview.status, 0) << preview.err;
     std::string diff = preview.out.substr(preview.out.find("--- "));
     diff = diff.substr(0, diff.find("would create"));
@@ -145,7 +178,7 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(MaskGuids(*applied), MaskGuids(m_dir.Read("MyDlg.h")));
 
-    ProgramRun again = Generate({"--dry-run"});
+    ProgramRun again = Preview({"--dry-run"});
     EXPECT_EQ(
         again.out,
         "would replace MyDlg.h (contents differ)\nwould replace MyDlg.cpp (contents differ)\n");
@@ -165,8 +198,16 @@
         const std::string fixture = std::string("encoding/") + encoding;
         TempDir dir;
         CopyInto(dir, TAVRIN_FIXTURES_DIR "/" + fixture);
-        ProgramRun result =
-            RunIn(dir, {"generate", "-t", "テンプレート", "-d", "C表示Dlg", "-o", ""});
+        const std::vector<std::string> generate{"generate", "-t", "テンプレート", "-d",
+                                                "C表示Dlg", "-o", ""};
+        // The preview names both outputs and writes neither.
+        std::vector<std::string> preview = generate;
+        preview.push_back("--dry-run");
+        ProgramRun result = RunWithoutWriting(dir, preview);
+        EXPECT_EQ(result.status, 0) << encoding << ": " << result.err;
+        EXPECT_EQ(result.out, "would create 表示Dlg.h\nwould create 表示Dlg.cpp\n") << encoding;
+
+        result = RunIn(dir, generate);
         ASSERT_EQ(result.status, 0) << encoding << ": " << result.err;
         std::string header = dir.Read("表示Dlg.h");
         std::string source = dir.Read("表示Dlg.cpp");
